The tests for systemModes look modes up by a real value only, so they cannot pick out the halves of a complex pair, and they pin down participation for one state of one mode. An error in how an oscillating pair is ordered, judged reachable or dropped could pass unnoticed. Please cover a complex pair that is hidden from the input or from the output beside a real mode that is kept. Also check the participation of every state for the modes in the cancellation and tiny-coupling tests. Existing checks must stay as strict as they are.

The lookup helper modeAt takes a double, wraps it in std::complex<double> and returns the first mode closer to it than 1e-9. That works for real eigenvalues, but it cannot express a value with an imaginary part. For a system with eigenvalues -1 + 2j and -1 - 2j, modeAt(modes, -1) is at distance 2 from both and returns nullptr. A test therefore has no way to name either half of an oscillating pair through this helper.

That matters because modes.h makes specific promises about pairs: they stand side by side, with the positive imaginary part first. A pair also involves more work than a real eigenvalue, since two entries have to be judged for reach and dropped together. If one half were matched wrongly, the result would be a mode marked as dropped beside a conjugate marked as kept, which makes no sense for a real system.

The participation check is thin too. In the cancellation test only the second state of the hidden mode is compared with 1.0. A result that gave 1 to every state would satisfy that line, although the point of the number is to say which state carries the pole. I keep that exact comparison, and add the whole vector for both the hidden and the kept mode.

For the lookup, I let modeAt take a std::complex<double>. A real argument such as -1 still converts implicitly, so the existing calls keep their form and their meaning, and a braced pair such as {-1, 2} now names a complex value. A second helper for complex values would only duplicate the loop. Comparing real parts alone would be worse, because it could not tell the two halves apart. Since the signature now names std::complex itself, the test includes <complex> directly.

For participation I use a small helper, expectParticipation, that first asserts the length and then compares each state within 1e-9, the same distance that modeAt allows for values. The tolerance is deliberate: the exact 1.0 comparison is already there for one entry, but a general eigenvector computation may leave rounding in the others. Each failure message carries the mode's value and the state number, because the helper's own line number does not tell which call failed.

The tiny-coupling test gives a simple example. Its a is diagonal with -1 and -2, so the right and left eigenvectors of each mode are unit vectors, and the participations are 1, 0 for slow and 0, 1 for fast. At present, swapping those two vectors would fail nothing in that test's closing checks, which look at reach, order and dropped copies. With the new expectations, the swap fails on both states of both modes. The 1e-10 coupling sits in b, so it has no effect on these numbers.

For the pair I choose a three-state a that has the block -1, 2, -2, -1 for x1 and x2, and -3 alone for x3. The eigenvalues are -1 + 2j, -1 - 2j and -3. In the unsteered case b is 0, 0, 1, so the input reaches only x3, while c is 1, 0, 1 and sees everything. In the unseen case the roles swap: b is 1, 0, 1 and c is 0, 0, 1. Both times a minimal realisation keeps only -3, so minimalOrder is 1 and each half of the pair has one dropped copy. The zeros in b and c are exact and the blocks are uncoupled, so kNo should not depend on where the tolerance lies, and kYes rests on couplings of size 1, far above both tolerances.

The participations of the pair also follow by hand. The eigenvectors of that block have two entries of equal magnitude and nothing in x3, so scaling the largest product to 1 gives 1, 1, 0 for each half, and -3 gets 0, 0, 1. For the order, I compare the two pointers that modeAt returns: they point into the same vector, so lower == upper + 1 says both that the halves are adjacent and that the positive part comes first. The assertion that all three modes are found comes before this, so no null pointer takes part in the arithmetic.

I leave participation out of the test for repeated eigenvalues. The header defines it through the eigenvectors of a mode, but for merged copies those vectors are not unique, and I would be fixing a choice that nothing promises. The same caution keeps me from putting a repeated complex pair into the new test. The remaining additions rest on the header's contract and on arithmetic that can be checked on paper, so they should hold for systemModes as it stands and need no change outside the tests.

@@ -1,5 +1,6 @@
 #include "analysis/modes.h"
 
+#include <complex>
 #include <gtest/gtest.h>
 
 #include "testing/matrix_builder.h"
@@ -8,9 +9,18 @@
 
 using zorvante_testing::fromRows;
 
-const Mode* modeAt(const Modes& modes, double value) {
+// Checks how much each state takes part in the mode, to rounding.
+void expectParticipation(const Mode& mode, const std::vector<double>& expected) {
+  ASSERT_EQ(mode.participation.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(mode.participation[i], expected[i], 1e-9)
+        << "mode " << mode.value << ", state " << i + 1;
+  }
+}
+
+const Mode* modeAt(const Modes& modes, std::complex<double> value) {
   for (const Mode& m : modes.modes) {
-    if (std::abs(m.value - std::complex<double>(value)) < 1e-9) return &m;
+    if (std::abs(m.value - value) < 1e-9) return &m;
   }
   return nullptr;
 }
@@ -55,6 +65,9 @@
     EXPECT_EQ(kept->atOutput[0], Reach::kYes);
     // G's state, the second, carries the pole.
     EXPECT_EQ(hidden->participation[1], 1.0);
+    expectParticipation(*hidden, {0, 1});
+    // C's state, the first, carries the other.
+    expectParticipation(*kept, {1, 0});
   }
 }
 
@@ -68,6 +81,43 @@
   EXPECT_EQ(modes->modes[0].multiplicity, 2);
   EXPECT_EQ(modes->modes[0].dropped, 1);
   EXPECT_EQ(modes->minimalOrder, 1);
+}
+
+TEST(Modes, DropsBothHalvesOfAHiddenComplexPair) {
+  struct Case {
+    const char* what;
+    Eigen::MatrixXd input, output;
+    Reach steered, seen;
+  };
+  // x1 and x2 swing at -1 +- 2j and x3 decays at -3, uncoupled.
+  const Eigen::MatrixXd a = fromRows(3, 3, {-1, 2, 0, -2, -1, 0, 0, 0, -3});
+  const Case cases[] = {
+      {"unsteered", fromRows(3, 1, {0, 0, 1}), fromRows(1, 3, {1, 0, 1}), Reach::kNo, Reach::kYes},
+      {"unseen", fromRows(3, 1, {1, 0, 1}), fromRows(1, 3, {0, 0, 1}), Reach::kYes, Reach::kNo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Result<Modes> modes = systemModes({a, c.input, c.output, fromRows(1, 1, {0})});
+    ASSERT_TRUE(modes.ok()) << modes.error();
+    EXPECT_EQ(modes->minimalOrder, 1);
+    ASSERT_EQ(modes->modes.size(), 3u);
+    const Mode* upper = modeAt(*modes, {-1, 2});
+    const Mode* lower = modeAt(*modes, {-1, -2});
+    const Mode* kept = modeAt(*modes, -3);
+    ASSERT_TRUE(upper && lower && kept);
+    // Side by side, the positive part first.
+    EXPECT_EQ(lower, upper + 1);
+    for (const Mode* half : {upper, lower}) {
+      EXPECT_EQ(half->fromInput[0], c.steered);
+      EXPECT_EQ(half->atOutput[0], c.seen);
+      EXPECT_EQ(half->dropped, 1);
+      expectParticipation(*half, {1, 1, 0});
+    }
+    EXPECT_EQ(kept->fromInput[0], Reach::kYes);
+    EXPECT_EQ(kept->atOutput[0], Reach::kYes);
+    EXPECT_EQ(kept->dropped, 0);
+    expectParticipation(*kept, {0, 0, 1});
+  }
 }
 
 TEST(Modes, CallsATinyCouplingUncertainAndAnInputPerInput) {
@@ -85,6 +135,9 @@
   EXPECT_EQ(slow->fromInput[1], Reach::kNo);
   EXPECT_EQ(modes->minimalOrder, 2);
   EXPECT_EQ(slow->dropped + fast->dropped, 0);
+  // The states are uncoupled: each carries its own mode alone.
+  expectParticipation(*slow, {1, 0});
+  expectParticipation(*fast, {0, 1});
 }
 
 }  // namespace
